The line editor mishandles combining marks, which take no cell of their own. Backspace over a mark at the end of the line removes it from the text but leaves it on the screen, in plain reads too. Left and Right stop between a character and its mark, so a key press seems to do nothing. Delete removes the character and leaves its marks to land on the preceding one. A mark typed when the cursor stands in column 0 at the end of the line is drawn apart from its character. The screen should match the text, and these keys should treat a character and its marks sensibly. Hidden input must behave as it does today.

The editor keeps the line as code points, and `cursor_` is an index into them. That works as long as each code point takes at least one cell. A combining mark such as U+0301 has width 0 and is drawn over the character before it, so an "é" typed in decomposed form is two code points in one cell. Several key handlers assume that moving one code point also moves the cursor on the screen, and for marks this is false.

The clearest failure is Backspace at the end of the line. The handler removes one code point and, if the cursor is then at the line's end, calls `refresh(false)` and writes ESC [ J to erase from the cursor onwards. For a mark the cursor's offset is the same before and after the removal, so the erase starts to the right of the cell that holds the accent. With the line "e" plus U+0301, the text becomes "e" while the screen still shows "é". In the middle of the line the handler already calls `refresh(true)`, so only the shortcut at the end is wrong.

The plain read has the same fault in another form. `erase_last` pops the last code point, asks `lay_out` for its width and writes "\b \b" once per cell. For U+0301 the width is 0, so nothing is written and the accent stays on the screen. A second Backspace then removes the "e" and clears the cell, which makes the first press look as if it had been ignored.

Left and Right change `cursor_` by exactly one. In "a", "e", U+0301, "b" with the cursor at index 3, Left goes to index 2, which lies between the "e" and its mark and has the same column as index 3. The user sees no movement. A character typed at that point would also separate the mark from its base. The new handlers go from 3 directly to 1, and Right goes from 1 directly to 3.

Delete has a worse effect on the text itself. With the cursor at index 1 of the same line, erasing one code point leaves "a", U+0301, "b", so the accent moves onto the "a". Removing the marks together with their character gives "ab", which is what someone pressing Delete on an "é" expects. Ctrl-D on a non-empty line shares this case, so it changes in the same way.

I keep Backspace at one code point instead of making it remove the whole character. A user who has just typed a wrong accent can then correct only the accent, and the text that Backspace produces stays exactly what it is today. The fault there is in the drawing, so only the drawing changes: when the removed code point is a mark, the handler takes the `refresh(true)` path. That costs a redraw of the line, but it happens only for marks, and the cheap path stays in use for ordinary characters.

The stepping rule belongs in one place, so I want small helpers that say whether a code point is a mark and where the previous and next stops are. The mark test is `char_columns` giving 0, with control codes below 0x20 excluded. The exclusion matters because the display width of U+0000 is also 0, while the layout probably shows such control codes as a visible "?". An alternative would be a list of grapheme clusters kept beside `line_`, but each change to the line would have to maintain it, and the width test already answers what these keys need.

Hidden input needs care, because there a mark is shown as a star like any other character. The helpers therefore take the `masked` flag and report no marks when it is set. Left, Right and Delete then go by single code points, and Backspace at the end keeps its shortcut, so a hidden read writes and returns what it does now.

Typing a mark at the end has one awkward position. When the text exactly fills its last row, the cursor has probably already been taken to column 0 of the next row, so a mark written alone would land there instead of over its character. In `insert`, a mark arriving while `col_` is 0 therefore takes the same route as an insertion in the middle of the line, which redraws everything and so writes the mark directly after its base. The `insert` call on `line_` also works when `cursor_` equals the line's size. If the line is empty at column 0, the redraw is merely unnecessary.

In the plain read there is no cursor motion to rely on, so the accent can go only by erasing the base character's cells and writing the character again with the marks it keeps. For "e" plus U+0301, Backspace now writes "\b \be". With a further mark U+0323 after it, the first Backspace writes "\b \b", then "e" and U+0301. If the line holds nothing but marks, they stand over the prompt, and I leave the prompt alone: the text is corrected, but nothing is rewritten.

Ctrl-U in the plain read should not go through that rewriting, since each mark would bring back a base character that is about to be erased anyway. Separating the erasing of cells from the removal of the last code point lets Ctrl-U erase each character's cells directly. It writes the same bytes as today, because marks contribute nothing to them.

Tests should pin the returned line as well as the bytes written. Useful cases are Backspace after "e" and U+0301 in both kinds of read, Left followed by a typed character to show that the base and its mark stay together, and Delete on an accented character in the middle of a line. A mark typed after a text that ends exactly at the last column deserves a case, and so does a hidden read with a mark, where one Backspace must still take one star.

@@ -293,6 +293,29 @@
 
 namespace {
 
+// True for a character that takes no cell of its own: a combining mark,
+// drawn over the character before it. Masked text has none, since each
+// character shows as stars there; control characters show as "?".
+bool is_mark(uint32_t cp, bool masked) { return !masked && cp >= 0x20 && char_columns(cp) == 0; }
+
+// Where the cursor stops to the left of text[i], i > 0: at the start of the
+// character before it, the marks over that character passed with it.
+size_t previous_stop(const std::u32string& text, size_t i, bool masked) {
+    // Example: in "ae", U+0301, "b" the stop before index 3 is 1, the "e". Marks that open the
+    // text have no character under them, and the answer is then 0.
+    i--;
+    while (i > 0 && is_mark(text[i], masked)) i--;
+    return i;
+}
+
+// Where the cursor stops to the right of text[i], i < text.size(): past the
+// character there and the marks over it.
+size_t next_stop(const std::u32string& text, size_t i, bool masked) {
+    i++;
+    while (i < text.size() && is_mark(text[i], masked)) i++;
+    return i;
+}
+
 void append_number(std::string& out, const char* before, int64_t n, char final) {
     char s[32];
     // Example: ("\x1b[", 3, 'A') appends "\x1b[3A", which moves the cursor up three rows.
@@ -372,7 +395,10 @@
 }
 
 void Editor::insert(uint32_t cp) {
-    if (cursor_ < line_.size()) {
+    // After a text that filled its last row the cursor stands on the next row, away from the
+    // character a mark belongs to: only a redraw writes the two together.
+    bool parted = col_ == 0 && is_mark(cp, hidden_);
+    if (cursor_ < line_.size() || parted) {
         line_.insert(cursor_, 1, char32_t(cp));
         cursor_++;
         refresh(true);
@@ -493,26 +519,30 @@
         }
         switch (key) {
             case 8:
-            case 127:
+            case 127: {
                 if (cursor_ == 0) break;
                 cursor_--;
+                bool mark = is_mark(line_[cursor_], hidden_);
                 line_.erase(cursor_, 1);
                 // At the line's end Backspace does no redraw: the cursor just moves back, and ESC
-                // [ J erases the old character from there.
-                if (cursor_ == line_.size()) {
+                // [ J erases the old character from there. A mark has no cell to erase, so the
+                // character it stood over is drawn again without it.
+                if (cursor_ == line_.size() && !mark) {
                     refresh(false);
                     hooks_.write("\x1b[J");
                 } else {
                     refresh(true);
                 }
                 break;
+            }
             case 2:
             case KEY_LEFT:
-                if (cursor_ > 0) cursor_--, refresh(false);
+                if (cursor_ > 0) cursor_ = previous_stop(line_, cursor_, hidden_), refresh(false);
                 break;
             case 6:
             case KEY_RIGHT:
-                if (cursor_ < line_.size()) cursor_++, refresh(false);
+                if (cursor_ < line_.size())
+                    cursor_ = next_stop(line_, cursor_, hidden_), refresh(false);
                 break;
             case 16:
             case KEY_UP: {
@@ -558,7 +588,12 @@
                 break;
             case 4:
             case KEY_DELETE:
-                if (cursor_ < line_.size()) line_.erase(cursor_, 1), refresh(true);
+                // The marks over the character go with it: left in the line, they would join the
+                // character before.
+                if (cursor_ < line_.size()) {
+                    line_.erase(cursor_, next_stop(line_, cursor_, hidden_) - cursor_);
+                    refresh(true);
+                }
                 break;
             case 11:
                 // Ctrl-K erases from the cursor to the line's end.
@@ -596,14 +631,29 @@
     lay_out(prompt_.data(), prompt_.size(), 0, UNBOUNDED, false, &out);
     lay_out(line_.data(), line_.size(), 0, UNBOUNDED, hidden_, &out);
     hooks_.write(out);
-    // The cells a character took, erased with backspaces.
+    // The cells a character took, erased with backspaces; answers their number.
+    auto erase_cells = [&](char32_t c, std::string& to) {
+        // The width is what lay_out gives for one character: 4 for a tab, 2 for a wide one, 1 for
+        // a control shown as "?", 0 for a mark. Masked, it is 1 or 4, like the stars written.
+        int w = hidden_ ? (c == '\t' ? 4 : 1) : int(lay_out(&c, 1, 0, UNBOUNDED, false, nullptr));
+        for (int i = 0; i < w; i++) to += "\b \b";
+        return w;
+    };
+    // Takes the last code point off the line. A mark has no cells to erase: the character under it
+    // is erased and written again with the marks it keeps.
     auto erase_last = [&](std::string& to) {
         char32_t c = line_.back();
         line_.pop_back();
-        // The width is what lay_out gives for one character: 4 for a tab, 2 for a wide one, 1 for
-        // a control shown as "?". Masked, it is 1 or 4, like the stars written.
-        int w = hidden_ ? (c == '\t' ? 4 : 1) : int(lay_out(&c, 1, 0, UNBOUNDED, false, nullptr));
-        for (int i = 0; i < w; i++) to += "\b \b";
+        if (!is_mark(c, hidden_)) {
+            erase_cells(c, to);
+            return;
+        }
+        // Marks with no character under them in the line stand over the prompt, which is left as
+        // it is.
+        if (line_.empty()) return;
+        size_t base = previous_stop(line_, line_.size(), hidden_);
+        if (erase_cells(line_[base], to) > 0)
+            lay_out(line_.data() + base, line_.size() - base, 0, UNBOUNDED, hidden_, &to);
     };
     Ending ending = Ending::enter;
     for (;;) {
@@ -635,7 +685,8 @@
         if (key == 8 || key == 127) {
             if (!line_.empty()) erase_last(out);
         } else if (key == 21) {
-            while (!line_.empty()) erase_last(out);
+            // The whole line goes, so no character is written again for its marks.
+            for (; !line_.empty(); line_.pop_back()) erase_cells(line_.back(), out);
         } else if (key >= 32 || key == 9) {
             line_.push_back(char32_t(key));
             lay_out(line_.data() + line_.size() - 1, 1, 0, UNBOUNDED, hidden_, &out);
